The complex-number tests write out the same relative-error comparison by hand in three places, and most of the bit-for-bit checks on `ratio` and `mul` report only "false" when they fail, without the computed value. The square-root sweep against the C library folds its errors into one maximum, so a failure does not say which input caused it, and a NaN error is silently dropped.

Express each kind of comparison once. A failure should show the computed and expected values, and the sweep should name the input and reject NaN. Keep the inputs, expected values and tolerances as they are.

The tests compare complex results in two ways: bit for bit through `same_bits`, and by relative error. The relative-error form is spelled out in three places. The scaled-range loop and the `ratio` loop test `std::abs(r - ref) < 4e-16 * std::abs(ref)` under slightly different names, while the sweep divides the two magnitudes and keeps the largest quotient in `worst`. `same_bits` returns a plain `bool`, so each caller that wants a useful message has to build it, and only the square-root table does so.

The effect shows up when something breaks. The check that `ratio({1e300, 0.0}, {1e300, 1e300})` equals `{0.5, -0.5}` passes because both parts are scaled by 1e300 and the divisor `q` becomes 2. If a sign slipped and the result were `{0.5, 0.5}`, the present assertion would say only that an expression was false where true was expected. With the new form the same failure also prints `(0.5,0.5), expected (0.5,-0.5)`.

The sweep has a sharper weakness. `std::fmax` returns its other argument when one argument is NaN, so a NaN error leaves `worst` unchanged. Take z = (1, 0.7) and suppose `complex_sqrt` returned a real part of 1 and a positive NaN as its imaginary part. The `signbit` check passes, the check that the real part is at least 0 passes, and `worst` stays at its previous value, so nothing fails. If each point is compared on its own with `<`, the NaN difference makes the comparison false and the test fails at that z.

I therefore want two small helpers in the anonymous namespace, `bits_match` and `close_to`, both returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and callers can still stream context such as `n << " / " << d`. A helper that returned only the relative error as a `double` would remove the repeated arithmetic, but the values would still be missing from the message. Changing `same_bits` itself is not attractive either: it is a shared test helper that other tests probably use as a `bool`, so `bits_match` wraps it and leaves its definition of equality alone, including signed zeros and NaN payloads.

For `close_to` I keep the multiplied form, since two of the three places already use it, and those two comparisons stay exactly as they are. The sweep moves from a quotient to a product, so I have to be sure its bound does not shift. Its tolerance is 4 epsilon, a power of two, so multiplying the reference magnitude by it is exact for the magnitudes involved here. A difference strictly below that product also gives a rounded quotient strictly below the tolerance, and the reverse holds too. Apart from NaN, the sweep accepts and rejects the same values as before.

Checking per point means that a badly broken square root can report many failures from the sweep instead of one. I accept that, because the sign and real-part checks inside the same loops already report per point, and a message that names z is worth more than a single maximum. The variable `worst` and the assertion after the loops then have no purpose and go away.

Some failure texts change as a consequence. In the square-root table the computed and expected values now come from the helper, so the call site streams only `"sqrt"` and the argument. The scaled-range loop likewise streams only `scale`, because the result is already in the helper's message, now together with the expected value. The checks that are not complex comparisons, such as `std::isnan`, `is_zero` and `is_finite`, keep their plain assertions.

No new test case is needed, since the existing inputs exercise both helpers. What has to stay pinned down is the set of inputs, the expected values, and the bounds of 4e-16 and 4 epsilon, all with a strict `<`. The one added demand is that the sweep's results contain no NaN. `complex_sqrt` should meet that for these finite, nonzero inputs, because its contract is the principal square root with range scaling.

@@ -15,6 +15,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// same_bits as an assertion: a failure shows both values.
+testing::AssertionResult bits_match(cplx got, cplx expected) {
+  if (same_bits(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << ", expected " << expected;
+}
+
+// |got - expected| < tol |expected|; a NaN in either value fails.
+testing::AssertionResult close_to(cplx got, cplx expected, double tol) {
+  if (std::abs(got - expected) < tol * std::abs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << ", expected " << expected << " to a relative " << tol;
+}
 
 TEST(ComplexSqrt, ExactCases) {
   struct Case {
@@ -51,44 +63,38 @@
       {{kNaN, 1.0}, {kNaN, kNaN}},
       {{1.0, kNaN}, {kNaN, kNaN}},
   };
-  for (const Case& c : cases) {
-    const cplx r = nu::complex_sqrt(c.z);
-    EXPECT_TRUE(same_bits(r, c.root)) << "sqrt" << c.z << " = " << r << ", expected " << c.root;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(bits_match(nu::complex_sqrt(c.z), c.root)) << "sqrt" << c.z;
 }
 
 TEST(ComplexSqrt, ScaledRangesAndAccuracy) {
   const cplx root_1_plus_i{1.0986841134678099, 0.45508986056222733};
   for (double scale : {1e300, 1e-300, 1e-320}) {
-    const cplx r = nu::complex_sqrt({scale, scale});
     const cplx expected = root_1_plus_i * std::sqrt(scale);
-    EXPECT_LT(std::abs(r - expected), 4e-16 * std::abs(expected)) << scale << " " << r;
+    EXPECT_TRUE(close_to(nu::complex_sqrt({scale, scale}), expected, 4e-16)) << scale;
   }
   // Against the C library's csqrt over many magnitudes and all quadrants,
   // including both sides of the scaling bounds 1e-150 and 1e150.
   const double mags[] = {1e-308, 3e-200, 1e-150, 1.0000000000000002e-150, 1e-20, 0.3, 1.0,
                          7.5,    1e20,   1e150,  1.0000000000000002e150,  1e250, 1.7e308};
-  double worst = 0.0;
   for (double a : mags)
     for (double b : mags)
       for (double sx : {1.0, -1.0})
         for (double sy : {1.0, -1.0}) {
           const cplx z{sx * a, sy * b * 0.7};
           const cplx r = nu::complex_sqrt(z);
-          const cplx ref = std::sqrt(z);
-          worst = std::fmax(worst, std::abs(r - ref) / std::abs(ref));
+          EXPECT_TRUE(close_to(r, std::sqrt(z), 4 * std::numeric_limits<double>::epsilon())) << z;
           EXPECT_EQ(std::signbit(r.imag()), std::signbit(z.imag())) << z;
           EXPECT_GE(r.real(), 0.0) << z;
         }
-  EXPECT_LT(worst, 4 * std::numeric_limits<double>::epsilon());
 }
 
 TEST(Ratio, ScaledQuotient) {
-  EXPECT_TRUE(same_bits(nu::ratio({1.0, 0.0}, {0.0, 0.0}), {kNaN, kNaN}));
-  EXPECT_TRUE(same_bits(nu::ratio({1.0, 1.0}, {1.0, 1.0}), {1.0, 0.0}));
-  EXPECT_TRUE(same_bits(nu::ratio({1.0, 0.0}, {kInf, 0.0}), {kNaN, kNaN}));  // inf / inf in the scaling
+  EXPECT_TRUE(bits_match(nu::ratio({1.0, 0.0}, {0.0, 0.0}), {kNaN, kNaN}));
+  EXPECT_TRUE(bits_match(nu::ratio({1.0, 1.0}, {1.0, 1.0}), {1.0, 0.0}));
+  EXPECT_TRUE(bits_match(nu::ratio({1.0, 0.0}, {kInf, 0.0}), {kNaN, kNaN}));  // inf / inf in the scaling
   // |den|^2 would overflow without the scaling.
-  EXPECT_TRUE(same_bits(nu::ratio({1e300, 0.0}, {1e300, 1e300}), {0.5, -0.5}));
+  EXPECT_TRUE(bits_match(nu::ratio({1e300, 0.0}, {1e300, 1e300}), {0.5, -0.5}));
   const cplx tiny = nu::ratio({1.0, 0.0}, {1e300, 1e300});
   EXPECT_NEAR(tiny.real(), 0.5e-300, 1e-316);
   EXPECT_NEAR(tiny.imag(), -0.5e-300, 1e-316);
@@ -99,19 +105,17 @@
   const cplx nums[] = {{1.0, 2.0}, {-3.5, 0.25}, {1e-200, -1e-200}};
   const cplx dens[] = {{0.5, -2.0}, {-1e10, 3.0}, {2.0, 0.0}, {1e-300, 4e-301}};
   for (cplx n : nums)
-    for (cplx d : dens) {
-      const cplx r = nu::ratio(n, d), ref = n / d;
-      EXPECT_LT(std::abs(r - ref), 4e-16 * std::abs(ref)) << n << " / " << d;
-    }
+    for (cplx d : dens)
+      EXPECT_TRUE(close_to(nu::ratio(n, d), n / d, 4e-16)) << n << " / " << d;
   // The exact bits of the scaled formula.
   const cplx n{1.0, 2.0}, d{4.0, -8.0};
   const double a = 0.125, b = 0.25, c = 0.5, e = -1.0, q = c * c + e * e;
-  EXPECT_TRUE(same_bits(nu::ratio(n, d), {(a * c + b * e) / q, (b * c - a * e) / q}));
+  EXPECT_TRUE(bits_match(nu::ratio(n, d), {(a * c + b * e) / q, (b * c - a * e) / q}));
 }
 
 TEST(PlainProduct, NoRecoveryOfInfinities) {
-  EXPECT_TRUE(same_bits(nu::mul({kInf, 0.0}, {1.0, 0.0}), {kInf, kNaN}));
-  EXPECT_TRUE(same_bits(nu::mul({1.0, 2.0}, {3.0, -1.0}), {5.0, 5.0}));
+  EXPECT_TRUE(bits_match(nu::mul({kInf, 0.0}, {1.0, 0.0}), {kInf, kNaN}));
+  EXPECT_TRUE(bits_match(nu::mul({1.0, 2.0}, {3.0, -1.0}), {5.0, 5.0}));
   EXPECT_TRUE(nu::is_zero({-0.0, 0.0}));
   EXPECT_FALSE(nu::is_zero({kNaN, 0.0}));
   EXPECT_FALSE(nu::is_finite({1.0, -kInf}));
